The virtual audio tests say they cover the fault points of every call, but they do not exercise faults in creating the device enumerator, finding the default endpoint or finding an endpoint by id. They also only show a fault that hits the very next use of a call. Failing a later use, several uses in a row or every use is documented in the control API but untested here.

Please cover those three lookup calls and these firing schedules. Also show that faults on different calls do not disturb each other and that a reset disarms them. Other audio tests depend on this behaviour.

The opening comment of these tests promises "the fault points of every call", and the table in `VirtualAudioFaults` does not live up to it. Its first entry is `Activate`, which already needs an endpoint in hand. The steps that produce the endpoint, namely creating the enumerator and asking it for a device, run only as setup through `DeviceOf`, so no fault is ever armed on them there.

Those steps do have fault points. The endpoint header documents "MMDeviceEnumerator" on `AudioDeviceEnumerator::Create`, "GetDefaultAudioEndpoint" on the default lookup and "GetDevice" on the lookup by id. An audio port goes through these calls before it has a stream, so a fault that silently stopped working there would make a port's error-path test pass or fail for the wrong reason.

The second gap is in the arming itself. `virt::FailCall` takes a call name and a result, plus `nth` and `times`, which both default to 1. The table makes each call twice and expects the first to return `kInjected` and the second to succeed. That pins down the default schedule and leaves the other two parameters unproven.

The documented meaning of the parameters is clear enough to test. The call fails at its nth use from now on, for `times` consecutive uses, and a `times` of 0 means every use. With `nth` 2 and `times` 2, the first use succeeds, the second and third fail, and the fourth succeeds. An implementation that ignored `nth` would fail the first use instead, and the two-call check could not tell it from a correct one.

For the lookups I extend the existing table, because its pattern fits: arm, call, expect `kInjected`, call again, expect success. The `Rig` gains an `enumerator` member, which is created in the setup before anything is armed. That order matters, since a fault on "MMDeviceEnumerator" or "GetDevice" armed earlier would be used up by the setup, and the case would then test nothing. No new `Stage` is needed: `Stage::Endpoint` already means that no client exists yet, and I only widen its comment to mention the enumerator.

Each lookup lambda uses a fresh local pointer and checks that it is null exactly when the call fails, as the `Activate` entry does for `r.client`. The `GetDevice` case also reads the id of whatever it found, so a success that returned the wrong endpoint would be noticed. For the default lookup I leave the id alone: the case is about the fault, and which render endpoint counts as the default is a separate question that probably has its own check elsewhere.

As an example, take the "GetDevice" case on `kMic`. At present `DeviceOf(c.endpoint)` finds the endpoint once during setup and no case looks it up with a fault armed. With the new entry, the setup lookup still succeeds, then `r.enumerator->GetDevice(kMic, found)` returns `kInjected` with `found` null, and the same call repeated succeeds with an endpoint whose id is "test:mic".

I considered driving the whole table through the longer schedules and decided against it. Some calls change the state they act on. `Initialize`, for instance, can succeed only once on a client, so a pattern of success, failure, failure, success would run into the already-initialised result rather than the armed one. Making every entry repeatable would complicate the table for little gain, because the schedule presumably belongs to the fault mechanism and not to each call.

So the schedules get their own test on `GetMixFormat`, which reads a format and can be repeated freely. Each row lists `nth`, `times` and one expected outcome per use. The row with `nth` 3 and `times` 1 expects success, success, failure, success, success. The row with `nth` 1 and `times` 0 expects five failures. Uses after the failing window are included on purpose, because a fault that lasts too long is as misleading as one that fires too early.

The uses alternate between a client on the test tone and one on the null speaker. `FailCall` has no endpoint parameter, so the count has to follow the call name regardless of which stream makes the call. In the "third use" row, the tone makes uses one, three and five and the speaker makes uses two and four. If the count were kept per client, the failure would land on the fifth use instead of the third, and the row would show it.

One combination I leave out is `nth` above 1 together with `times` 0. The natural reading is that every use from the nth onward fails, but the comment says only "every use". I do not want a test to settle the wording for the control API when nothing else depends on it, so that row stays at `nth` 1.

The every-use row is also the one that can do harm, since it never expires by itself. `virt::Reset` is documented to clear every fault, so each pass starts with it and the test ends with it. Starting each pass that way also avoids relying on what happens when `FailCall` is repeated for a name that is still armed. The clients are activated after the reset, and the test uses only the built-in endpoints, because a reset goes back to those alone.

The last test checks that two armed calls stay apart. "GetBufferSize" is armed for its second use with `kInjected`, and "GetCurrentPadding" for its first use with `AUDCLNT_E_DEVICE_INVALIDATED`. The padding call comes first and fails with its own code, then the first `GetBufferSize` still succeeds and the second fails. Using two different results shows that neither the count nor the code leaks from one name to the other. Afterwards both calls succeed again.

The same test then arms "GetDevice" once and "GetMixFormat" for every use, resets before either fires, and activates a client. `Activate` goes through the lookup by id, so a non-null client shows that the first fault is gone, and an `S_OK` from `GetMixFormat` shows the same for the second. I also bring the two comments about coverage in line with what is tested, naming the lookup and stream calls instead of claiming every call. The name `EveryStreamCallFailsWithTheArmedResult` stays, because it remains true and someone may filter on it.

@@ -1,7 +1,8 @@
 // The virtual audio endpoints, driven through the platform's endpoint
 // enumerator as the audio ports use it: endpoint lookup, the capture stream
 // and its pushed packets, the real-time test tone in every sample layout, the
-// render stream and what it records, and the fault points of every call.
+// render stream and what it records, and the fault points of the lookup and
+// stream calls, with the uses at which an armed fault fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -856,7 +857,8 @@
   EXPECT_EQ(virt::RenderedOf(virt::kNullSpeakerId).openStreams, 1);
 }
 
-// Each fault point of the virtual streams fails its call with the armed
+// The fault points of creating the enumerator and of finding an endpoint by id
+// or by default, and those of the virtual streams, fail their call with the armed
 // result and null outputs, and the call works again afterwards.
 TEST(VirtualAudioFaults, EveryStreamCallFailsWithTheArmedResult) {
   // Each case arms one named fault point and then makes the call twice: the first returns
@@ -864,10 +866,11 @@
   // capture and the render service.
   virt::AddEndpoint(Endpoint(AudioFlow::Capture, kMic));
   virt::AddEndpoint(Endpoint(AudioFlow::Render, kSpeaker));
-  // How far the rig is built before the faulted call: just the endpoint, an activated client, or
-  // an initialised client with its capture or render service.
+  // How far the rig is built before the faulted call: just the enumerator and the endpoint, an
+  // activated client, or an initialised client with its capture or render service.
   enum class Stage { Endpoint, Activated, Ready };
   struct Rig {
+    std::unique_ptr<AudioDeviceEnumerator> enumerator;
     std::unique_ptr<AudioEndpoint> device;
     std::unique_ptr<AudioClient> client;
     std::unique_ptr<AudioCaptureClient> capture;
@@ -881,6 +884,30 @@
   };
   const WaveFormat mix = FloatWaveFormat(48000, 2);
   const Case cases[] = {
+      {"MMDeviceEnumerator", kMic, Stage::Endpoint,
+       [](Rig&) {
+         std::unique_ptr<AudioDeviceEnumerator> created;
+         HRESULT hr = AudioDeviceEnumerator::Create(created);
+         EXPECT_EQ(Failed(hr), created == nullptr);
+         return hr;
+       }},
+      {"GetDefaultAudioEndpoint", kSpeaker, Stage::Endpoint,
+       [](Rig& r) {
+         std::unique_ptr<AudioEndpoint> found;
+         HRESULT hr = r.enumerator->GetDefaultAudioEndpoint(AudioFlow::Render, found);
+         EXPECT_EQ(Failed(hr), found == nullptr);
+         return hr;
+       }},
+      {"GetDevice", kMic, Stage::Endpoint,
+       [](Rig& r) {
+         std::unique_ptr<AudioEndpoint> found;
+         HRESULT hr = r.enumerator->GetDevice(kMic, found);
+         EXPECT_EQ(Failed(hr), found == nullptr);
+         if (found) {
+           EXPECT_EQ(IdOf(*found), kMic);
+         }
+         return hr;
+       }},
       {"Activate", kMic, Stage::Endpoint,
        [](Rig& r) {
          HRESULT hr = r.device->Activate(r.client);
@@ -976,6 +1003,7 @@
     SCOPED_TRACE(std::string(c.call) + " on " + c.endpoint);
     Rig rig;
     // Each pass builds a fresh rig, so one case's streams and faults cannot carry into the next.
+    ASSERT_EQ(AudioDeviceEnumerator::Create(rig.enumerator), S_OK);
     rig.device = DeviceOf(c.endpoint);
     ASSERT_NE(rig.device, nullptr);
     if (c.stage != Stage::Endpoint) {
@@ -998,5 +1026,61 @@
   }
 }
 
+// An armed fault can wait for a later use of its call and can last for several
+// uses. Uses are counted per call name, whichever endpoint's stream makes them.
+TEST(VirtualAudioFaults, ArmedFaultFiresAtItsNthUseForTheGivenNumberOfUses) {
+  struct Case {
+    const char* what;
+    int nth, times;
+    std::vector<bool> fails;  // one entry per use, in order
+  };
+  const Case cases[] = {
+      {"first use", 1, 1, {true, false, false}},
+      {"third use", 3, 1, {false, false, true, false, false}},
+      {"second and third use", 2, 2, {false, true, true, false, false}},
+      {"every use", 1, 0, {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    virt::Reset();  // nothing is left armed from the case before
+    auto tone = Activate(virt::kTestToneId);
+    auto speaker = Activate(virt::kNullSpeakerId);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(speaker, nullptr);
+    virt::FailCall("GetMixFormat", kInjected, c.nth, c.times);
+    for (size_t i = 0; i < c.fails.size(); ++i) {
+      // The two clients take turns, so a count kept per client would miss the expected use.
+      AudioClient& client = i % 2 == 0 ? *tone : *speaker;
+      WaveFormat mix;
+      EXPECT_EQ(client.GetMixFormat(mix), c.fails[i] ? kInjected : S_OK) << "use " << i + 1;
+    }
+  }
+  virt::Reset();  // the every-use fault never runs out by itself
+}
+
+// Faults armed on different calls keep their own counts and results, and
+// virt::Reset disarms those that have not fired yet.
+TEST(VirtualAudioFaults, CallsAreFaultedIndependentlyUntilReset) {
+  Capture cap(virt::kTestToneId);
+  ASSERT_NE(cap.service, nullptr);
+  virt::FailCall("GetBufferSize", kInjected, 2);
+  virt::FailCall("GetCurrentPadding", platform::AUDCLNT_E_DEVICE_INVALIDATED);
+  uint32_t frames = 0;
+  EXPECT_EQ(cap.client->GetCurrentPadding(frames), platform::AUDCLNT_E_DEVICE_INVALIDATED);
+  // Still the first use of GetBufferSize: the faulted padding call did not count for it.
+  EXPECT_EQ(cap.client->GetBufferSize(frames), S_OK);
+  EXPECT_EQ(cap.client->GetBufferSize(frames), kInjected);
+  EXPECT_EQ(cap.client->GetCurrentPadding(frames), S_OK);
+  EXPECT_EQ(cap.client->GetBufferSize(frames), S_OK);
+
+  virt::FailCall("GetDevice", kInjected);
+  virt::FailCall("GetMixFormat", kInjected, 1, 0);
+  virt::Reset();
+  auto client = Activate(virt::kTestToneId);  // finds the endpoint with GetDevice
+  ASSERT_NE(client, nullptr);
+  WaveFormat mix;
+  EXPECT_EQ(client->GetMixFormat(mix), S_OK);
+}
+
 }  // namespace
 }  // namespace ovix::test
